When a particle layer plays a frame strip and its animation time falls behind the time of the last strip switch, one fill of the vertices can give the first particle one strip frame and the remaining particles the next one. The layer is meant to show the same strip frame on every particle, so the sprites visibly disagree until the next fill. Make each fill show a single strip frame across the whole layer, including the fill in which the clock is found to have gone back. Horizontal flipping and the normal strip rate must stay as they are.

FillVertices decides the strip frame inside the loop that writes the quads. For each particle, when stripAnimation is set, it compares 1 / frameRate with time - lastStripSwitch. It then either moves stripFrame on through NextFrame and stores the time, or, if lastStripSwitch lies after the current time, resets lastStripSwitch to 0. Only after that does it compute the u pair from stripFrame. So state that belongs to the layer is stepped once per particle, although stripFrame is declared as the frame every particle shows.

In the ordinary case this works because of a side effect. The first particle triggers the switch and sets lastStripSwitch to time, so for the second particle the difference is 0 and the comparison fails. All quads then use the new frame. The reset branch has no such protection. It sets lastStripSwitch to 0 for the first particle without a switch, and the second particle then measures the whole animation time as elapsed. If that is longer than one frame period, the second particle advances the strip after the first one has already taken its u values.

Take three particles, a frameCount of 4, a frameRate of 10, stripFrame 2, lastStripSwitch 5.0 and an animation time of 1.0. For the first particle, 0.1 < -4.0 is false and 5.0 > 1.0 is true, so lastStripSwitch becomes 0 and u runs from 0.5 to 0.75. For the second, 0.1 < 1.0 is true, so NextFrame(2) is called, which probably returns 3, and u runs from 0.75 to 1.0. The third particle gets the same range as the second. One fill therefore shows two different pictures of the strip.

The fix is to step the strip once per fill, before the loop, and to have every quad read the same result. In the example, the single step resets lastStripSwitch to 0 and leaves stripFrame at 2, so all three quads get 0.5 to 0.75. If the next fill comes at time 1.02, 0.1 < 1.02 holds, and the whole layer moves on together. A layer with a single particle already behaves exactly this way, so the number of particles no longer influences how the strip runs.

I considered keeping the logic in the loop and running it only for i equal to 0, but that leaves layer state hidden among per-particle work. I also considered setting lastStripSwitch to time instead of 0 in the reset branch. That would keep the quads consistent too, but it would delay the first switch after a reset by a full frame period, even for a single particle. Keeping the two conditions and their order as they are, and changing only how often they run, is the smaller change in behaviour.

The step has to come after the check that LockVertices returned a pointer, because today a fill that cannot write leaves the strip alone, and that should remain so. The members it needs, lastStripSwitch, stripFrame and description, are public, so file-local functions can do the work and the class declaration needs no change. The u range of the strip is also the same for all quads, so it can be computed once next to the step.

The flip needs some care. At present the particle's own uPair is swapped first, then overwritten by the strip range, which is swapped again. If the source pair is chosen first, the strip range when the strip runs and uPair otherwise, a single swap afterwards gives the same u values in both cases. A frameRate that is not positive still never advances the strip, and its comment moves along with the condition.

The error can outlast one frame on screen: the sprite array object skips FillVertices when refillOnImageChange is set and no image has advanced, so mixed quads can stay in the buffer. A test should fill at least two particles with lastStripSwitch ahead of animationTime and a time longer than one period, then check that the u values of all quads agree and stripFrame is unchanged. A second fill should advance every quad by one frame. The flipped variant deserves the same check. I still have to check which paths in the program set the animation clock back.

@@ -25,6 +25,28 @@
 float Held(float halfExtent) {
   if (std::isnan(halfExtent)) return 0.0f;
   return std::clamp(halfExtent, -kLargestHalfExtent, kLargestHalfExtent);
+}
+
+// Moves the layer's frame strip on by at most one frame. The strip belongs to the layer, not to a
+// particle: this runs once per fill, so that all quads of the fill show the same frame. When the
+// animation time lies before the last switch, the switch time starts over and the frame stays.
+void StepStrip(ParticleGeomArray& layer) {
+  DS_BaseSpriteProp& d = *layer.description;
+  const float time = d.animationTime;
+  // A rate that is not positive never moves on (1 / rate would be infinite or negative).
+  if (d.frameRate > 0.0f && 1.0f / d.frameRate < time - layer.lastStripSwitch) {
+    layer.stripFrame = d.NextFrame(layer.stripFrame);
+    layer.lastStripSwitch = time;
+  } else if (layer.lastStripSwitch > time) {
+    layer.lastStripSwitch = 0.0f;
+  }
+}
+
+// The u values at the two ends of strip frame `frame`, without the horizontal flip.
+void StripFrameU(const DS_BaseSpriteProp& d, UINT frame, float u[2]) {
+  const float frames = static_cast<float>(d.StripFrames());
+  u[0] = static_cast<float>(frame) / frames;
+  u[1] = static_cast<float>(frame + 1) / frames;
 }
 
 }  // namespace
@@ -67,6 +89,11 @@
   if (!vertices) return;
   const bool flipV = d.verticalFlip.value != 0;
   const bool flipU = d.horizontalFlip.value != 0;
+  float stripU[2] = {0.0f, 1.0f};
+  if (d.stripAnimation) {
+    StepStrip(*this);
+    StripFrameU(d, stripFrame, stripU);
+  }
   auto it = particles.begin();
   for (UINT i = 0; i < count && it != particles.end(); ++i, ++it) {
     Particle p = *it;
@@ -83,22 +110,10 @@
     }
     float v[2] = {p.vPair[0], p.vPair[1]};
     if (flipV) std::swap(v[0], v[1]);
-    float u[2] = {p.uPair[0], p.uPair[1]};
+    // A running strip replaces the particle's own u pair; the flip applies to either.
+    const float* uSource = d.stripAnimation ? stripU : p.uPair;
+    float u[2] = {uSource[0], uSource[1]};
     if (flipU) std::swap(u[0], u[1]);
-    if (d.stripAnimation) {
-      // A rate that is not positive never moves on (1 / rate would be infinite or negative).
-      const float time = d.animationTime;
-      if (d.frameRate > 0.0f && 1.0f / d.frameRate < time - lastStripSwitch) {
-        stripFrame = d.NextFrame(stripFrame);
-        lastStripSwitch = time;
-      } else if (lastStripSwitch > time) {
-        lastStripSwitch = 0.0f;
-      }
-      const float frames = static_cast<float>(d.StripFrames());
-      u[0] = static_cast<float>(stripFrame) / frames;
-      u[1] = static_cast<float>(stripFrame + 1) / frames;
-      if (flipU) std::swap(u[0], u[1]);
-    }
     SetQuadUV(u, v, i);
   }
   UnlockVertices();
